The card answers fuzzer tries each text the driver hands out only with a few buffer sizes written into the code, and it asks the command channel directly only for "St", through the exports. A driver that miscounts by one at some other size goes unnoticed. Let the input choose one more buffer size for the display texts and for the button LEDs. Have every answering command asked directly, through the device, the Vesk channel and the exports, with failing commands among them. Nothing may be written behind the room given. Inputs that choose no size keep today's sizes.

The harness exists to show that every text the driver hands out ends inside its buffer. TextOut does that check well, but the sizes it gets are literals. GetCutSpeed on the device is asked into 20 and 3 bytes, the three CHwVesk texts into 1, 8 and 40, and every RIGCORE text into 24. The fuzzer can vary the answer as much as it likes, yet the other half of each boundary, the room for that answer, never moves.

That matters because the typical mistake here is an off-by-one where the length of a formatted text equals the size given. The answer bytes alone can only hit that case for sizes that happen to be in the list. An export that goes wrong at 7 bytes cannot be found by any input today, because no input leads to a 7-byte buffer.

The second gap is the channel itself. Near the text exports, RIGCORE_SendKommandoWithAnswer is called once, with "St". The other codes in kAnswering get fuzzed answers too, but they reach the driver only where a reading happens to ask for them, and then the driver's own buffer receives them. The contract on CDevice::SendKommandoWithAnswer says that the answer is written zero-terminated into answer[0..size), and this can be checked directly for every code.

The button LEDs have the same shape in a weaker form. One array of 20 entries is used for both a count of 8 and a count of 20. If GetButtonLED wrote twelve entries when asked for 8, it would still stay inside the array, so neither the harness nor an address sanitizer would object. The entries behind the count need the same guard that the texts have.

For the source of the size, I look at the second input byte. Its two low bits set transmissionErrors and bit 0x04 sets deviceNotReady, so the upper five bits are read and then ignored. Shifting the byte right by three gives a value from 0 to 31. I take 0 to mean that no extra size is chosen, and 1 to 31 as one more size next to the fixed ones.

The alternative is a third leading byte, which would allow larger sizes. It would also shift everything behind it, so each saved input would have its answers cut up differently. With the spare bits, the device, the faults and the answers of an existing input stay where they are. An input whose second byte has upper bits set does run with an extra size, which is the purpose. Sizes up to 31 are enough, since they surround the driver's 20-byte answer size on both sides.

I keep the fixed sizes rather than replace them. They are known to be interesting, and dropping them would mean that a given input checks less than it does now. A small helper returns the fixed sizes with the chosen one appended when it is not 0, and the existing calls loop over its result. In the CHwVesk part the loop stays on the outside with the three texts inside it, so the order of the commands for the fixed sizes does not change.

Take a first byte of 0x01 and a second byte of 0x38. The masks give 0 transmission errors and a ready device, and today the rest of 0x38 has no effect: GetCutSpeed is asked into 20 and 3 bytes. With the new lines, 0x38 shifted by three is 7, so GetCutSpeed is asked into 20, 3 and 7 bytes, the CHwVesk texts into 1, 8, 40 and 7, and the LEDs for 8, 20 and 7 entries.

Take a first byte of 0x80 and a second byte of 0x03 as the other example. This goes to Exports with three failing commands and a chosen size of 0, so the display texts still go into 24 bytes alone. What is new for this input is the part at the end: every code is asked through RIGCORE_SendKommandoWithAnswer, and RIGCORE_GetButtonLED is read for 8 and 20 entries.

The direct questions belong at the end of a run. A code such as "Rn" or "Rp" may well change the state of the machine, which I infer only from its being a command, and asking it first could alter what the readings and moves meet. After Moves, and after RIGCORE_MotorOff in the exports, there is nothing left to disturb except the teardown, and the harness resets the simulated machine at the start of each input.

Going last has one cost: the failing commands are counted from the start of the run, so the readings have probably used them up by then. I therefore set the same faults again before the questions. A refused question is worth having, because TextOut still requires the bytes behind the size to be untouched when the call reports FALSE; it only waives the terminator in that case.

The export takes no size, and its header promises only that 20 bytes are enough. It must therefore always be checked against kAnswerSize and never against the chosen size, because a smaller claim would report a fault that is not one. The device and CHwVesk versions do take a size, so they get both. A device without a CHwVesk returns a null pointer, and the second question is skipped there, just as Readings already does. The existing "St" question stays as it is.

The LED check follows TextOut: fill an array with a pattern, let the driver write, and compare what lies behind the count. An array of 48 entries leaves room behind the largest count, which is 31. It says nothing about the values in front of the count, since the interface promises nothing about them on failure. The messages carry the name of the call, and for a direct question also the code, so that a trap tells which of the many questions went wrong.

The header comment has to change too. It speaks of a first byte that picks both the device class and a fault, while kind and fault are separate variables, and it has to say what the upper bits mean. What must hold afterwards is that a second byte below 8 leads to the fixed sizes alone, that 0x08 and 0xF8 lead to extra sizes of 1 and 31, and that all three channels answer each code without touching the bytes behind their room.

@@ -1,18 +1,23 @@
 // The answers of the command channel as the driver reads them. A fake card
-// answers every command with the fuzzer's bytes: after a first byte that picks
-// the device class and a fault, each answering command takes the next
-// length-prefixed chunk as its answer (past the end of the input the
-// simulated machine answers as usual), and what is left is the drum delay
-// list of the setup. The driver runs non-emulated through its readings and
-// waits; every text it hands out must end inside its buffer and every wait
-// must end on the clock.
+// answers every command with the fuzzer's bytes. The first byte picks the
+// device class or the exports; the second picks the faults (its low three
+// bits) and one more buffer size for the texts and the button LEDs (the upper
+// five bits, 1 to 31; 0: the fixed sizes alone). Then each answering command
+// takes the next length-prefixed chunk as its answer (past the end of the
+// input the simulated machine answers as usual), and what is left is the drum
+// delay list of the setup. The driver runs non-emulated through its readings
+// and waits, and at the end every answering command is asked directly; every
+// text it hands out must end inside its buffer and every wait must end on the
+// clock.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/chw_flexo_qor.h"
 #include "device/chw_multibeam.h"
@@ -80,7 +85,31 @@
   }
 }
 
-void Readings(CDevice& d) {
+// The same for the button LEDs: the entries behind the count must stay
+// untouched.
+template <typename Fill>
+void LedsOut(const char* what, WORD count, Fill fill) {
+  int values[48];
+  std::memset(values, 'z', sizeof values);
+  const int untouched = values[0];
+  fill(values, count);
+  for (size_t i = count; i < sizeof values / sizeof values[0]; ++i) {
+    if (values[i] != untouched) {
+      std::fprintf(stderr, "%s for %u LEDs: an entry behind them is written\n", what, count);
+      __builtin_trap();
+    }
+  }
+}
+
+// The sizes something is asked for: the fixed ones, then the one the input
+// picked (0: none).
+std::vector<WORD> Sizes(std::initializer_list<WORD> fixed, WORD picked) {
+  std::vector<WORD> sizes(fixed);
+  if (picked != 0) sizes.push_back(picked);
+  return sizes;
+}
+
+void Readings(CDevice& d, WORD picked) {
   WORD rpm = 0, second = 0, value = 0, level = 0;
   int state[2] = {}, result[2] = {};  // two readings each
   d.GetDeviceReady();
@@ -100,19 +129,18 @@
   d.IsFixrolChangeSpeed(&rpm);
   d.TestFokstat();
   d.GetCardInfo();
-  TextOut("GetCutSpeed", 20, [&](char* text, WORD size) { return d.GetCutSpeed(text, size); });
-  TextOut("GetCutSpeed", 3, [&](char* text, WORD size) { return d.GetCutSpeed(text, size); });
+  for (WORD size : Sizes({20, 3}, picked))
+    TextOut("GetCutSpeed", size, [&](char* text, WORD n) { return d.GetCutSpeed(text, n); });
   if (CHwVesk* vesk = d.GetCHwVeskPtr()) {
-    for (WORD size : {WORD{1}, WORD{8}, WORD{40}}) {
+    for (WORD size : Sizes({1, 8, 40}, picked)) {
       TextOut("CHwVesk::GetHour", size, [&](char* text, WORD n) { return vesk->GetHour(text, n); });
       TextOut("CHwVesk::GetDrumSpeedString", size, [&](char* text, WORD n) { return vesk->GetDrumSpeedString(text, n); });
       TextOut("CHwVesk::GetCutSpeed", size, [&](char* text, WORD n) { return vesk->GetCutSpeed(text, n); });
     }
     WORD focus = 0;
     vesk->DisplayFokus(&focus, FALSE);
-    int leds[20] = {};
-    vesk->GetButtonLED(leds, 8);
-    vesk->GetButtonLED(leds, 20);
+    for (WORD count : Sizes({8, 20}, picked))
+      LedsOut("CHwVesk::GetButtonLED", count, [&](int* values, WORD n) { vesk->GetButtonLED(values, n); });
     vesk->CheckStatus();
     vesk->GetDrumSpeed(&rpm);
   }
@@ -138,16 +166,35 @@
   d.OnlyDrumOff();
 }
 
+// Every answering code asked directly, through the device's channel and the
+// Vesk one. Asked after the readings and moves, since a code may change the
+// state of the machine.
+void Answers(CDevice& d, WORD picked, const iocards::Faults& faults) {
+  iocards::sim::SetFaults(faults);  // the first questions fail again
+  CHwVesk* vesk = d.GetCHwVeskPtr();
+  for (const char* code : kAnswering) {
+    const std::string deviceCall = std::string("CDevice::SendKommandoWithAnswer ") + code;
+    const std::string veskCall = std::string("CHwVesk::SendKommandoWithAnswer ") + code;
+    for (WORD size : Sizes({kAnswerSize}, picked)) {
+      TextOut(deviceCall.c_str(), size, [&](char* text, WORD n) { return d.SendKommandoWithAnswer(code, text, n); });
+      if (vesk)
+        TextOut(veskCall.c_str(), size, [&](char* text, WORD n) { return vesk->SendKommandoWithAnswer(code, text, n); });
+    }
+  }
+}
+
 // The exports on the one machine they build, with the head motor.
-void Exports() {
+void Exports(WORD picked, const iocards::Faults& faults) {
   if (!RIGCORE_InitMaschinenType(SMASCHINENTYPE{2, 0, MASCHINENGRUPPE_FLEXO6, MASCHINENTYPE_FLEXOQOR}, FALSE))
     return;
   RIGCORE_InitHardware(MASCHINENGRUPPE_FLEXO6);
-  for (WORD kind = 0; kind < 4; ++kind)
-    TextOut("RIGCORE_GetDisplayString", 24, [&](char* text, WORD size) { return RIGCORE_GetDisplayString(kind, text, size); });
-  TextOut("RIGCORE_GetDrumSpeedString", 24, [&](char* text, WORD size) { return RIGCORE_GetDrumSpeedString(text, size); });
-  TextOut("RIGCORE_GetCutSpeedString", 24, [&](char* text, WORD size) { return RIGCORE_GetCutSpeedString(text, size); });
-  TextOut("RIGCORE_GetHour", 24, [&](char* text, WORD size) { return RIGCORE_GetHour(text, size); });
+  for (WORD size : Sizes({24}, picked)) {
+    for (WORD kind = 0; kind < 4; ++kind)
+      TextOut("RIGCORE_GetDisplayString", size, [&](char* text, WORD n) { return RIGCORE_GetDisplayString(kind, text, n); });
+    TextOut("RIGCORE_GetDrumSpeedString", size, [&](char* text, WORD n) { return RIGCORE_GetDrumSpeedString(text, n); });
+    TextOut("RIGCORE_GetCutSpeedString", size, [&](char* text, WORD n) { return RIGCORE_GetCutSpeedString(text, n); });
+    TextOut("RIGCORE_GetHour", size, [&](char* text, WORD n) { return RIGCORE_GetHour(text, n); });
+  }
   char answer[20 + 8];
   std::memset(answer, 'z', sizeof answer);
   RIGCORE_SendKommandoWithAnswer("St", answer);
@@ -163,6 +210,15 @@
   int32_t calib = 0;
   RIGCORE_CPH_WEM_CalibrateHead(0, 0, &calib);
   RIGCORE_MotorOff();
+  // The direct questions, last as in Answers. The export takes no size: its
+  // answer has kAnswerSize bytes of room.
+  iocards::sim::SetFaults(faults);
+  for (const char* code : kAnswering) {
+    const std::string call = std::string("RIGCORE_SendKommandoWithAnswer ") + code;
+    TextOut(call.c_str(), kAnswerSize, [&](char* text, WORD) { return RIGCORE_SendKommandoWithAnswer(code, text); });
+  }
+  for (WORD count : Sizes({8, 20}, picked))
+    LedsOut("RIGCORE_GetButtonLED", count, [&](int* values, WORD n) { RIGCORE_GetButtonLED(values, n); });
   RIGCORE_ClearMaschinenType();
 }
 
@@ -178,6 +234,7 @@
   iocards::Faults faults;
   faults.transmissionErrors = fault & 0x03;  // the first few commands fail
   faults.deviceNotReady = fault & 0x04;
+  const WORD picked = fault >> 3;  // one more buffer size, 0 for none
   iocards::sim::SetFaults(faults);
   for (const char* code : kAnswering) {
     if (in.Empty()) break;
@@ -188,13 +245,15 @@
   ORVERROR_ClearError();
 
   if (kind & 0x80) {
-    Exports();
+    Exports(picked, faults);
   } else {
     std::unique_ptr<CDevice> device = MakeDevice(kind);
     device->SetEmulation(FALSE);
-    Readings(*device);
+    Readings(*device, picked);
     ORVERROR_ClearError();
     Moves(*device);
+    ORVERROR_ClearError();
+    Answers(*device, picked, faults);
   }
   CARDTarn_DeleteCardObjects();
   ORVERROR_ClearError();
